With --no-limits, a unit longer than the scan window is read several times. The scan reads on to find its end, searches the unit from its start again for each field marker of the key, and then rereads the data behind it. When a field marker is missing or stands late in a very long unit, this multiplies the input read. Such a unit should be followed once, however many field markers the key has, and units ending behind it in its last window should need no further read. Records, keys, order and stop messages must stay as they are.

The weakness is in how scan_beyond_limits treats a unit whose end marker is not in a full window. It calls find_in_input to find the end marker, and build_long_unit_key then calls long_unit_key_text once per key column. Each of those calls runs find_in_input again from unit_start when the column has a field marker. All of these searches read through the same window buffer, so each one overwrites what the previous one had loaded.

The cost therefore depends on the key and not only on the data. A key without a field marker needs only the search for the end. With one field marker, the unit is searched again from its first byte up to the match, or up to the end marker when there is no match. A second field marker adds another such search. After that, window_start moves behind the unit and the loop reads a fresh window, although the last bytes searched probably held part of that data already.

A concrete case: the end marker is "##", the field markers are "Name:" and "Ort:", and a unit starts at offset 0 with its end marker at offset 1,000,000. It contains neither field marker, and the data goes on to offset 3,000,000. The longest marker has 5 bytes, so the window holds 262,149 bytes. Today the first window is read, the end search goes on from offset 262,148 to the marker, and each field search covers the 1,000,001 bytes from 0 up to and including the end marker's first byte. That makes roughly three million bytes for a unit of one million.

If the unit is followed once, with all markers sought in every window, the windows start at 0, 262,145, 524,290 and 786,435. The fourth reaches offset 1,048,584 and so holds the end marker. That is four reads of 262,149 bytes, 1,048,596 bytes in total, and the units behind offset 1,000,002 can be recorded from the fourth window without another read.

I considered keeping find_in_input and only saving the window it ends on. That would spare the reread behind the unit, but the field searches are the larger part, and they would still start over. Searching for the field markers first does not help either, because how far they may be searched is known only once the end marker is found. The state has to live across windows, so I keep it in a small LongUnit struct: where the unit starts, and where the end marker and the two field markers begin, with -1 for a marker not found.

The main loop then has one more situation at the top of each window. If a long unit is pending, follow_long_unit looks for whatever is still missing. When the end marker is not there, the loop steps to the next window. When it is there, the key is built, the unit is recorded, and record_window_units carries on behind it in the same bytes. For that, record_window_units takes the position to start from instead of always starting at 0, and scan_within_limits passes 0, so its result does not change.

The step between the windows of a long unit matters for correctness. A marker may lie across the border of two windows, so they must overlap by the longest marker's length less one byte. The window is LIFTED_WINDOW_SIZE plus the longest marker, so a step of LIFTED_WINDOW_SIZE + 1 gives exactly that overlap. It also means that the scan always moves forward, however long the markers are. A shorter marker may occur whole inside the overlap, but then the earlier window has already found it, and a found offset is never replaced. The stored offset is therefore always the first match.

The delicate part is the rule for which field match counts. Today the search range ends at unit_start + marker_position, which includes the first byte of the end marker and no more. In the window where the end marker appears, I can cut the field search at the same point. In an earlier window the end marker may be present only in part, and a field match there can reach too far into it before anyone knows that it is the end marker.

An example shows this. Take the end marker "#E:#", the field marker "E:", and a unit at offset 0 whose end marker begins at 262,145. The window holds 262,148 bytes, so it ends after "#E:", and the field marker matches at 262,146. Today the search range is [0, 262146), the match is not inside it, and the column counts as not found. In the new version the match is stored first, and the second window then finds the end marker at 262,145. The text would start at 262,148, which is greater than end_marker + 1, so long_unit_key_text returns an empty KeyText. The key is the same.

The remaining text rules carry over in absolute offsets. Without a field marker the text starts at the unit's start, and otherwise right behind the match. The available length is the distance to the end marker, and never less than zero. That covers a match that ends on the end marker's first byte, which gives a found but empty column as it does now. I still fetch the text with a short read of at most KEY_TEXT_MAX bytes per column. The text may cross a window border, and keeping partial copies would complicate the code to save very little. This read goes into its own buffer, so the window stays intact for the units behind.

The stop for a changed input stays as well. Prepared data ends with the end marker, so a pending unit without one in the last window means that the input changed. The loop then stops with MSG_INPUT_CHANGED and the same reason. The last window can also hold the end of the long unit. In that case the unit and everything behind it are recorded before the loop breaks, and units_end comes from the last record as before.

One reread remains on purpose. When a window holds complete units and then the beginning of a long one, the next window still starts at the pending unit, as it does for ordinary units. This costs at most one window, and it keeps the rule that a long unit is recognised by a full window with unit_pos equal to 0. The first window of a long unit has already been searched for the end marker by record_window_units, so only the field markers are sought there.

Nothing changes in the interface. run.cpp still allocates scan_window_size bytes and calls scan_units with the same arguments, and a sink gets the same records in the same order. What does change is the number of reads, so any test that injects a fault or changes the input at a fixed operation number still has to be checked. With no call to find_in_input left here, the include of index/file_search.h goes too.

Tests should compare the keys and offsets of long units with the rules for units in memory. Useful cases are a field marker across a window border, one that first appears in the third window, one that is missing, and the overlap of "E:" with "#E:#" from above. Another case should place several short units and then a second long unit behind a long one in its last window. A count of the bytes read for a long unit with two missing field markers would pin down the purpose itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "index/file_search.h"
 #include "index/size_hint.h"
 #include "index/sort_key.h"
 #include "marker/search.h"
@@ -16,6 +15,15 @@
   const Marker& end;
   KeyMarkers key;
   RecordSink sink;
+};
+
+// A unit that no window holds whole, followed through the windows that it spans: the offsets in
+// the input where it starts and where its markers begin, as far as they are found (-1: not found).
+struct LongUnit {
+  std::int64_t start = -1;  // -1: no such unit is pending
+  std::int64_t end_marker = -1;
+  std::int64_t field = -1;
+  std::int64_t second = -1;
 };
 
 // Records the unit that follows the one recorded before and ends at unit_end, as record number.
@@ -32,14 +40,14 @@
   if (number == 0) control.first_unit_end = record.end_offset;
 }
 
-// Records every unit that ends within the window's first window_fill bytes, the window holding
-// the data from window_start on, until unit_count reaches most; returns where the units recorded
-// end in the window (0 for none).
+// Records every unit from unit_pos on that ends within the window's first window_fill bytes, the
+// window holding the data from window_start on, until unit_count reaches most; returns where the
+// units recorded end in the window (unit_pos for none).
 std::size_t record_window_units(const unsigned char* window, std::size_t window_fill,
-                                std::int64_t window_start, const ScanMarkers& markers,
-                                ControlFile& control, IndexRecord& record,
-                                std::uint32_t& unit_count, std::uint32_t most) {
-  std::size_t unit_pos = 0;
+                                std::int64_t window_start, std::size_t unit_pos,
+                                const ScanMarkers& markers, ControlFile& control,
+                                IndexRecord& record, std::uint32_t& unit_count,
+                                std::uint32_t most) {
   while (unit_count < most) {
     const std::size_t marker_pos = find_marker(window + unit_pos, window_fill - unit_pos,
                                                markers.end.bytes, markers.end.length);
@@ -69,7 +77,7 @@
     read_exact_or_stop(input, window_start, window, window_fill, MSG_INPUT_CHANGED);
 
     // Every recorded offset lies below MAX_UNITS * WINDOW_SIZE, so 32 bits hold it.
-    const std::size_t unit_pos = record_window_units(window, window_fill, window_start, markers,
+    const std::size_t unit_pos = record_window_units(window, window_fill, window_start, 0, markers,
                                                      control, record, unit_count, MAX_UNITS);
     if (unit_count > 0) units_end = record.end_offset;
     if (unit_count >= MAX_UNITS) {
@@ -93,42 +101,71 @@
   }
 }
 
-// The text of one key column of a unit that no window holds whole: the unit starts at unit_start
-// and its end marker at 1-based position marker_position; field is the column's field marker, or
-// nullptr for the unit's first line. The bytes that the key may take go into text.
-KeyText long_unit_key_text(const File& input, std::int64_t unit_start, std::int64_t marker_position,
-                           const Marker* field, unsigned char (&text)[KEY_TEXT_MAX],
-                           unsigned char* window, std::size_t window_size) {
-  const std::int64_t text_end = marker_position - 1;  // bytes of the unit before its end marker
-  std::int64_t text_start = 0;
+// Stores in found the offset in the input where marker first begins in the window's first
+// window_fill bytes, the window holding the data from window_start on. An offset that an earlier
+// window gave stays, and so does the -1 when there is no match.
+void find_in_window(const unsigned char* window, std::size_t window_fill, std::int64_t window_start,
+                    const Marker& marker, std::int64_t& found) {
+  if (found >= 0) return;
+  const std::size_t marker_pos = find_marker(window, window_fill, marker.bytes, marker.length);
+  if (marker_pos > 0) found = window_start + static_cast<std::int64_t>(marker_pos) - 1;
+}
+
+// Looks in one window for the field markers that are not yet found in the long unit.
+void find_long_unit_fields(LongUnit& unit, const unsigned char* window, std::size_t window_fill,
+                           std::int64_t window_start, const KeyMarkers& key) {
+  if (key.field != nullptr) {
+    find_in_window(window, window_fill, window_start, *key.field, unit.field);
+  }
+  if (key.second != nullptr) {
+    find_in_window(window, window_fill, window_start, *key.second, unit.second);
+  }
+}
+
+// Follows the long unit through a window after its first; true when its end marker is found.
+bool follow_long_unit(LongUnit& unit, const unsigned char* window, std::size_t window_fill,
+                      std::int64_t window_start, const ScanMarkers& markers) {
+  find_in_window(window, window_fill, window_start, markers.end, unit.end_marker);
+  const bool ended = unit.end_marker >= 0;
+  // A field marker counts up to the end marker's first byte, as in build_sort_key.
+  const std::size_t unit_fill =
+      ended ? static_cast<std::size_t>(unit.end_marker - window_start + 1) : window_fill;
+  find_long_unit_fields(unit, window, unit_fill, window_start, markers.key);
+  return ended;
+}
+
+// The text of one key column of a long unit whose end marker is found: field is the column's field
+// marker, found at offset field_start of the input (-1: not found), or nullptr for the unit's first
+// line. The bytes that the key may take go into text.
+KeyText long_unit_key_text(const File& input, const LongUnit& unit, const Marker* field,
+                           std::int64_t field_start, unsigned char (&text)[KEY_TEXT_MAX]) {
+  std::int64_t text_start = unit.start;
   if (field != nullptr) {
-    const std::int64_t found =
-        find_in_input(input, unit_start, unit_start + marker_position, *field, window, window_size);
-    if (found < 0) return KeyText{};
-    text_start = found - unit_start + static_cast<std::int64_t>(field->length);
-  }
-  const std::int64_t available = text_start > text_end ? 0 : text_end - text_start;
+    if (field_start < 0) return KeyText{};
+    text_start = field_start + static_cast<std::int64_t>(field->length);
+    // A window that cuts the end marker may give a match that reaches too far into it.
+    if (text_start > unit.end_marker + 1) return KeyText{};
+  }
+  const std::int64_t available = std::max<std::int64_t>(unit.end_marker - text_start, 0);
   const auto length = static_cast<std::size_t>(
       std::min<std::int64_t>(available, static_cast<std::int64_t>(KEY_TEXT_MAX)));
-  read_exact_or_stop(input, unit_start + text_start, text, length, MSG_INPUT_CHANGED);
+  read_exact_or_stop(input, text_start, text, length, MSG_INPUT_CHANGED);
   return KeyText{text, static_cast<std::size_t>(available), true};
 }
 
-// The key of a unit that no window holds whole, built from its column texts as build_sort_key
+// The key of a long unit whose end marker is found, built from its column texts as build_sort_key
 // builds it from a unit in memory.
-void build_long_unit_key(IndexRecord& record, const File& input, std::int64_t unit_start,
-                         std::int64_t marker_position, const ScanMarkers& markers,
-                         unsigned char* window, std::size_t window_size) {
+void build_long_unit_key(IndexRecord& record, const File& input, const LongUnit& unit,
+                         const ScanMarkers& markers) {
   unsigned char first_text[KEY_TEXT_MAX];
-  const KeyText first = long_unit_key_text(input, unit_start, marker_position, markers.key.field,
-                                           first_text, window, window_size);
+  const KeyText first = long_unit_key_text(input, unit, markers.key.field, unit.field, first_text);
   if (markers.key.second == nullptr) {
     compose_sort_key(record, first, nullptr);
     return;
   }
   unsigned char second_text[KEY_TEXT_MAX];
-  const KeyText second = long_unit_key_text(input, unit_start, marker_position, markers.key.second,
-                                            second_text, window, window_size);
+  const KeyText second =
+      long_unit_key_text(input, unit, markers.key.second, unit.second, second_text);
   compose_sort_key(record, first, &second);
 }
 
@@ -146,6 +183,10 @@
   }
   const std::size_t window_size = scan_window_size(end_marker, markers.key, true);
   const auto full = static_cast<std::int64_t>(window_size);
+  // The windows of a long unit overlap by the longest marker's length less one byte, so that no
+  // marker across two of them is missed.
+  const auto long_unit_step = static_cast<std::int64_t>(LIFTED_WINDOW_SIZE + 1);
+  LongUnit long_unit;
 
   IndexRecord record{};
   std::uint32_t unit_count = 0;
@@ -156,27 +197,35 @@
         last_window ? static_cast<std::size_t>(data_length - window_start) : window_size;
     read_exact_or_stop(input, window_start, window, window_fill, MSG_INPUT_CHANGED);
 
-    const std::size_t unit_pos =
-        record_window_units(window, window_fill, window_start, markers, control, record, unit_count,
-                            std::numeric_limits<std::uint32_t>::max());
+    std::size_t unit_pos = 0;
+    if (long_unit.start >= 0) {
+      if (!follow_long_unit(long_unit, window, window_fill, window_start, markers)) {
+        // The data ends with the end marker: only a changed input lacks one.
+        if (last_window) stop_run(MSG_INPUT_CHANGED, input.name, refused(MSG_REASON_CHANGED));
+        window_start += long_unit_step;
+        continue;
+      }
+      build_long_unit_key(record, input, long_unit, markers);
+      const std::int64_t unit_end =
+          long_unit.end_marker + static_cast<std::int64_t>(end_marker.length);
+      record_unit(control, markers.sink, record, unit_end, unit_count);
+      ++unit_count;
+      long_unit = LongUnit{};
+      // The units behind it are recorded from the same window.
+      unit_pos = static_cast<std::size_t>(unit_end - window_start);
+    }
+    unit_pos = record_window_units(window, window_fill, window_start, unit_pos, markers, control,
+                                   record, unit_count, std::numeric_limits<std::uint32_t>::max());
     if (last_window) break;
     if (unit_pos > 0) {
       window_start += static_cast<std::int64_t>(unit_pos);
       continue;
     }
-    // The pending unit fills the whole window: its end marker begins behind the last start offset
-    // that this window tested.
-    const std::int64_t unit_start = window_start;
-    const std::int64_t marker_start =
-        find_in_input(input, unit_start + full - static_cast<std::int64_t>(end_marker.length) + 1,
-                      data_length, end_marker, window, window_size);
-    // The data ends with the end marker: only a changed input lacks one.
-    if (marker_start < 0) stop_run(MSG_INPUT_CHANGED, input.name, refused(MSG_REASON_CHANGED));
-    build_long_unit_key(record, input, unit_start, marker_start - unit_start + 1, markers, window,
-                        window_size);
-    window_start = marker_start + static_cast<std::int64_t>(end_marker.length);
-    record_unit(control, markers.sink, record, window_start, unit_count);
-    ++unit_count;
+    // The pending unit fills the whole window, which holds no end marker but may hold its field
+    // markers; the windows after it are searched for the rest.
+    long_unit.start = window_start;
+    find_long_unit_fields(long_unit, window, window_fill, window_start, markers.key);
+    window_start += long_unit_step;
   }
   units_end = record.end_offset;
   return unit_count;
